The opcode group table is meant to be the one description of the groups, but the logger's counters and switches code repeats part of it. `getVstOpCodeCount` spells out by hand which group the dispatcher and audioMaster functions carry. The single-record lookup, the walk over all records and the call sum each match a group's records with its size separately. A change to the table could therefore leave the counts silently wrong. Rework this so that the carried group comes from the table and records are matched with their size in one place. Names, counts and switches must read as they do today, also for invalid groups and opcodes.

A group's counters live in a plain array that `logInfo` hands out as a bare pointer, and the array's length is in the group's row of `OpCodeGroupsInfo`. Whoever reads the records has to bring the two together. At present `record` does it with `groupInfo` and `contains`, `forEachRecord` does it with an index loop up to `numOpCodes`, and the sum in `getVstOpCodeCount` does it with another index loop. Each of the three is correct today, but nothing ties a pointer to the right row except that each place uses the same group twice.

The second repetition matters more. `getVstOpCodeCount` compares `opCode` with `fnDispatcher` and `fnAudioMaster`, then picks `vstDispatcherOpCodes` or `vstAudioMasterOpCodes` with a conditional. The table already holds that relation, because each row has a `function` field naming the function that carries the group's calls. If a row's `function` changed, or a further group got a row, this member would still follow its own private mapping. The compiler would accept that, and the function's count would come from the wrong counters or from the function's own record.

I want a small value that holds the pointer and the row together and can be walked with a range-based `for`. `GroupRecords` does this with `begin`, `end` and `find`, and `recordsOf` builds one for a logger and a group. The template parameter is the pointer type itself, so a const logger yields pointers to const records and a non-const logger yields mutable ones. One definition then serves the const readers as well as `setVstOpCodeEnabled`, without a cast.

A smaller step would be to keep `record` and give `forEachRecord` a variant for a single group, with the sum done in a lambda. That would remove one index loop, but the lookup and the walk would still match array and size independently, and summing through a captured variable reads worse than a plain loop. Storing only a length beside the pointer is also possible, but then `find` would have to restate the range check that `contains` already makes. Keeping the row lets `find` go on using `contains`.

For the carried group I search the table in `groupCarriedBy`. It has to skip `vstAEffectFunctions`, because the header says the `function` field is unused in that row, and the row nevertheless holds `fnDispatcher` there. Without the skip, asking for the dispatcher's count would match the functions' own row first and return the function's own counter instead of the sum. When no group matches, the helper returns `vstAEffectFunctions`, so `callsGroup` equals `group` and the code falls through to the ordinary lookup. The search visits at most three rows, which is nothing next to summing a whole group of counters.

Take a logger whose dispatcher counters hold 2 for `effOpen`, 3 for `effCanDo` and 0 elsewhere. Asking for `vstAEffectFunctions` with `fnDispatcher` gives 5 now, because the conditional picks `vstDispatcherOpCodes` and the loop adds its records. Under the new lines `groupCarriedBy(0)` finds the same group from its row, and the range loop also gives 5. Asking for `fnSetParameter`, which is 4, matches no carried group, so both forms read that function's own record.

Invalid input has to keep its present answers. For a group value of 3, `groupInfo` returns null and `logInfo` returns null as well. `find` then gives null, the count is 0 and the enabled query is false, as they are now. The `end` of such a group equals its `begin`, so a walk over it would do nothing. An opcode of -1 is rejected by `contains`, whose comparison is unsigned, and with `vstAEffectFunctions` it matches no row's `function` either.

The arithmetic of the sum must not shift. It stays in `uint32_t` with relaxed loads and is converted to `int32_t` on return. Counters of 0xFFFFFFFF and 2 therefore still add up to 1, and a sum past 2^31-1 still reads back as negative. `forEachRecord` keeps its signature and its order over the groups, so the members that switch, toggle and reset everything through it need no attention. The comment above `record` says that an invalid pair reads a record that does not exist, which contradicts the null it actually returns, so the new comment states the null plainly.

A test should give several dispatcher and audioMaster opcodes distinct counts and check that each of the two functions reports its own group's sum, since that would catch both a swapped group and a missing skip of the functions' row. It should also check that `fnSetParameter` reports its own counter, and that group 3 and opcode -1 give a count of 0 and a switch that is off. A case with a counter near the 32-bit limit would pin down the wrapping.

@@ -9,22 +9,43 @@
     return index < static_cast<unsigned>(kNumOpCodeGroups) ? &OpCodeGroupsInfo[index] : nullptr;
 }
 
-// The system passes only valid pairs; anything else reads a record that does not exist.
-template <typename Logger> auto* record(Logger& logger, OXLogger::vstOpCodeGroup group, long opCode)
+// One group's records in one logger, kept with the table row that says how many there are.
+// Outside the table a group has no records and an opcode's find gives null.
+template <typename Pointer> struct GroupRecords
 {
-    const OpCodeGroupInfo* info = groupInfo(group);
-    return info != nullptr && info->contains(opCode) ? &logger.logInfo(group)[opCode] : nullptr;
+    Pointer first;
+    const OpCodeGroupInfo* row;
+
+    Pointer begin() const noexcept { return first; }
+    Pointer end() const noexcept { return row != nullptr ? first + row->numOpCodes : first; }
+    Pointer find(long opCode) const noexcept
+    {
+        return row != nullptr && row->contains(opCode) ? first + opCode : nullptr;
+    }
+};
+
+template <typename Logger> auto recordsOf(Logger& logger, OXLogger::vstOpCodeGroup group) noexcept
+{
+    auto* first = logger.logInfo(group);
+    return GroupRecords<decltype(first)>{first, groupInfo(group)};
+}
+
+// The group whose calls function carries, as the group table has it; the functions' own group,
+// whose row does not use the field, when it carries none.
+OXLogger::vstOpCodeGroup groupCarriedBy(long function) noexcept
+{
+    for (int g = 0; g < kNumOpCodeGroups; ++g)
+        if (g != OXLogger::vstAEffectFunctions && OpCodeGroupsInfo[g].function == function)
+            return static_cast<OXLogger::vstOpCodeGroup>(g);
+    return OXLogger::vstAEffectFunctions;
 }
 
 // Calls action on every record of every group, in the group table's order.
 template <typename Action> void forEachRecord(OXLogger& logger, Action action) noexcept
 {
     for (int g = 0; g < kNumOpCodeGroups; ++g)
-    {
-        DynamicDebugInfo* records = logger.logInfo(static_cast<OXLogger::vstOpCodeGroup>(g));
-        for (int i = 0; i < OpCodeGroupsInfo[g].numOpCodes; ++i)
-            action(records[i]);
-    }
+        for (DynamicDebugInfo& info : recordsOf(logger, static_cast<OXLogger::vstOpCodeGroup>(g)))
+            action(info);
 }
 } // namespace
 
@@ -42,7 +63,7 @@
 
 void OXLogger::setVstOpCodeEnabled(bool enabled, vstOpCodeGroup group, long opCode) noexcept
 {
-    if (DynamicDebugInfo* info = record(*this, group, opCode))
+    if (DynamicDebugInfo* info = recordsOf(*this, group).find(opCode))
         info->setEnabled(enabled);
 }
 
@@ -58,25 +79,23 @@
 
 long OXLogger::getVstOpCodeCount(vstOpCodeGroup group, long opCode) const noexcept
 {
-    // Dispatcher and audioMaster calls are counted per opcode only; their function's count is
-    // the sum, wrapping like each counter does.
-    if (group == vstAEffectFunctions && (opCode == fnDispatcher || opCode == fnAudioMaster))
+    // Calls that have an opcode are counted per opcode only; the count of the function that
+    // carries them is the sum, wrapping like each counter does.
+    const vstOpCodeGroup callsGroup = group == vstAEffectFunctions ? groupCarriedBy(opCode) : group;
+    if (callsGroup != group)
     {
-        const vstOpCodeGroup callsGroup =
-            opCode == fnDispatcher ? vstDispatcherOpCodes : vstAudioMasterOpCodes;
-        const DynamicDebugInfo* calls = logInfo(callsGroup);
         uint32_t sum = 0;
-        for (int i = 0; i < OpCodeGroupsInfo[callsGroup].numOpCodes; ++i)
-            sum += calls[i].count.load(std::memory_order_relaxed);
+        for (const DynamicDebugInfo& calls : recordsOf(*this, callsGroup))
+            sum += calls.count.load(std::memory_order_relaxed);
         return static_cast<int32_t>(sum);
     }
-    const DynamicDebugInfo* info = record(*this, group, opCode);
+    const DynamicDebugInfo* info = recordsOf(*this, group).find(opCode);
     return info != nullptr ? info->getCount() : 0;
 }
 
 bool OXLogger::isVstOpCodeEnabled(vstOpCodeGroup group, long opCode) const noexcept
 {
-    const DynamicDebugInfo* info = record(*this, group, opCode);
+    const DynamicDebugInfo* info = recordsOf(*this, group).find(opCode);
     return info != nullptr && info->isEnabled();
 }
 
